A line that breaks during a run should cost only itself and always be accounted for. Today an exception on a line is logged without naming the line, and one that is not a `std::exception` takes the whole process down. So does a line thread that cannot be started. After Ctrl-C a broken line may still give exit code 0, and an exception from one line's final statistics loses those of the lines after it. Name the line, keep the others going, return 2 on Ctrl-C, and treat an unstartable thread as a set-up error before any line polls. SIGTERM stays a clean end.

The class runs each line of a site on its own thread, and `RunLines` is meant to keep one line's trouble away from the others. It catches `std::exception` in the thread, logs `error.what()`, sets a flag in the local vector `ended`, and returns false when any flag is set. That covers the plain case, but several ways for a line to break fall outside it, and the flag is lost before every exit code has been decided.

The first gap is the thread body itself. It has a handler for `std::exception` and no other. The lines drive devices that come from a plug-in library, and a library may throw any type. `UnitRun` says that a device that throws ends its exchanges as failed, so most of this is probably absorbed earlier, but I still have to check whether that covers every type. Whatever does leave `Run` as another type ends in `std::terminate`, and every other line goes down with it.

The second gap is the creation of the threads. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses one. By then the earlier threads are running. Unwinding destroys a vector of joinable threads, which is again `std::terminate`. With three lines and a refusal on the third, two lines are already polling when the process aborts, and no final statistics appear.

The third gap is the exit code. `Execute` starts with `failed = !RunLines()`, but when the run was interrupted it returns `Interrupted()`, which ignores `failed` and asks only `LastCycleFailed()`. An endless run can end only by an interrupt or by all its lines ending, so this is the usual way out for a service. A line that broke between two good cycles therefore leaves no mark on the result.

The fourth gap is the final statistics. `line->Stats(line->Sweeps(), true)` stands outside any `try`. It emits through the sink, and a sink that throws is also one of the likelier reasons for a line to break in the first place. If the first line's statistics throw, the exception leaves `Execute` and the remaining lines never report theirs.

All four have one cause: whether a line broke is a local detail of `RunLines` and not something the run knows about the line. I therefore want that knowledge kept beside the `LineRun`. A small struct, `SiteLine`, holds the line's name, its `LineRun` and a `broken` flag, and `lines_` becomes a vector of these. Then the thread body, the statistics and both exit decisions use the same flag, and the vector of chars with its `std::find` can go, along with the `<algorithm>` include.

The catching belongs in one place too, because the run and the final statistics need the same treatment. A member template, `Guard`, runs a callable for a line, catches `std::exception` and everything else, marks the line as broken and logs the error under the line's name. I prefer this to a second pair of handlers in `Execute`, which would have to be kept in step with those in the thread. For a type that carries no text, the message says that the exception was of an unknown type.

For a thread that cannot start, I see two sensible outcomes. One is to mark that line as broken and let the rest run. The other is to refuse the run. I choose to refuse, because the plan asks for every line, and an endless run that lacks one from its first second would hide the fact until somebody reads the log. `kExitSetup` already stands for what could not be set up, so a service manager learns of it at once and can try again.

Refusing cleanly means that no line may have polled yet. I use a `std::promise<bool>` whose shared future every thread waits on before it touches its line. When all the threads exist, the value is true and they run. When one cannot be created, the value is false, the threads already made return without doing anything, they are joined, and `StartLines` throws a `std::runtime_error` that carries the system's reason. The alternative of interrupting lines that already run would need a second descriptor, because `interruptFd_` belongs to the caller and must not be written here. It would also leave half-finished polls behind.

The waiting is safe in its details. Each thread holds its own copy of the shared future, so the shared state outlives the promise, which is destroyed when `StartLines` returns. `lines_` is complete before the first thread starts and does not grow afterwards, so a thread's reference to its `SiteLine` stays valid. Each thread writes only its own `broken` flag, and `Execute` reads the flags only after `JoinLines`, so no atomic is needed. Since the set-up exceptions are already caught in `Execute`, calling `StartLines` inside that same `try` gives the right exit code with no further handler.

Take a site with the lines `roof` and `cellar`, run until interrupted. `roof` throws a `std::runtime_error` with the text `disk full` after a cycle that went well, and an hour later the operator presses Ctrl-C. Under the present code the log text is just `disk full`. If no unit's last cycle failed, `Interrupted()` returns `kExitOk`, which is 0. With the flag kept, the log text is `line roof: disk full`, `cellar` runs on as before, and the result is `kExitCycleFailed`, which is 2. If `roof` throws an `int` instead, the present code aborts the process. The new code logs `line roof: an exception of an unknown type` and carries on with `cellar`.

SIGTERM keeps its meaning. `Interrupted()` returns `kExitOk` for it whatever the cycles did, and the exit codes are documented that way, so a broken line does not change that answer. The log line is what tells of the failure there. A run that ends by itself returns 2 for a broken line, as it does now. The comment above `Interrupted()` has to mention broken lines, since the last cycles are no longer all that Ctrl-C reports.

Callers of `RunPlanned` would notice four things: the line's name in the error text, exit code 2 instead of a possible 0 when Ctrl-C follows a broken line, exit code 1 where a refused thread used to abort, and no exception escaping from the final statistics. In that last case the line counts as broken, so the run returns 2 unless it was stopped by SIGTERM. The order of the start events and of the final statistics remains the order of the plan's lines.

For tests, a sink that throws on chosen events is the natural tool. One case should throw for one of two simulated lines and check that the other still completes its sweeps, that its final statistics arrive, and that the result is 2. The same case can throw a type that is not a `std::exception`. Another should throw only on the first line's final statistics and check that the second line's still arrive. A third should break a line, then make `interruptFd` readable with SIGINT and with SIGTERM in turn, and expect 2 and 0. A refused thread is harder to provoke, since it needs a process limit lowered in a child process, so I would leave that one to a separate check.

@@ -11,11 +11,13 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,21 @@
     int Execute();
 
 private:
+    struct SiteLine {
+        std::string name;
+        std::unique_ptr<LineRun> run;
+        bool broken = false;  // an exception ended it; its thread's until joined
+    };
+
     void SetUp();
-    // False when a line ended in an exception.
-    bool RunLines();
+    // Runs `step` for `line`. What it throws is logged under the line's name
+    // and leaves the line broken; the other lines go on.
+    template <typename Step>
+    void Guard(SiteLine& line, Step step);
+    // Starts one thread per line; none polls before all of them exist.
+    // Throws std::runtime_error, with no thread left, when one cannot start.
+    void StartLines();
+    void JoinLines();
     int Interrupted() const;
 
     RunPlan plan_;
@@ -45,7 +59,8 @@
     ProviderList providers_;
     std::optional<HistoryStore> history_;
     std::optional<tools::FrameTrace> trace_;
-    std::vector<std::unique_ptr<LineRun>> lines_;
+    std::vector<SiteLine> lines_;
+    std::vector<std::thread> threads_;  // joined before Execute() returns
 };
 
 void SiteRun::SetUp() {
@@ -73,39 +88,63 @@
         }
     }
     for (std::size_t i = 0; i < plan_.lines.size(); ++i) {
-        lines_.push_back(std::make_unique<LineRun>(plan_.lines[i], std::move(units[i]), sink_,
-                                                   *trace_, rs485Ioctl_, history));
+        auto run = std::make_unique<LineRun>(plan_.lines[i], std::move(units[i]), sink_, *trace_,
+                                             rs485Ioctl_, history);
+        lines_.push_back({plan_.lines[i].name, std::move(run)});
     }
     for (const auto& line : lines_) {
-        line->EmitStarts();
+        line.run->EmitStarts();
     }
 }
 
-bool SiteRun::RunLines() {
-    std::vector<char> ended(lines_.size(), 0);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        threads.emplace_back([this, i, &ended] {
-            try {
-                lines_[i]->Run(plan_, interruptFd_);
-            } catch (const std::exception& error) {
-                Log(LogLevel::Error, error.what());
-                ended[i] = 1;
-            }
-        });
+template <typename Step>
+void SiteRun::Guard(SiteLine& line, Step step) {
+    std::string what = "an exception of an unknown type";
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        // It has no text of its own: `what` stays.
     }
-    for (auto& thread : threads) {
+    line.broken = true;
+    Log(LogLevel::Error, "line " + line.name + ": " + what);
+}
+
+void SiteRun::StartLines() {
+    std::promise<bool> allStarted;
+    const std::shared_future<bool> go = allStarted.get_future().share();
+    try {
+        threads_.reserve(lines_.size());
+        for (auto& line : lines_) {
+            threads_.emplace_back([this, &line, go] {
+                if (go.get()) {
+                    Guard(line, [&] { line.run->Run(plan_, interruptFd_); });
+                }
+            });
+        }
+    } catch (const std::exception& error) {
+        allStarted.set_value(false);
+        JoinLines();
+        const std::string what = error.what();
+        throw std::runtime_error("cannot start a thread for each line: " + what);
+    }
+    allStarted.set_value(true);
+}
+
+void SiteRun::JoinLines() {
+    for (auto& thread : threads_) {
         thread.join();
     }
-    return std::find(ended.begin(), ended.end(), 1) == ended.end();
 }
 
 // SIGTERM is a service manager's stop: a clean end. Ctrl-C tells how the
-// last cycle of each unit went.
+// last cycle of each unit went, and whether a line broke.
 int SiteRun::Interrupted() const {
     bool lastFailed = false;
     for (const auto& line : lines_) {
-        lastFailed = lastFailed || line->LastCycleFailed();
+        lastFailed = lastFailed || line.broken || line.run->LastCycleFailed();
     }
     char signal = 0;
     const ssize_t got = ::read(interruptFd_, &signal, 1);
@@ -118,16 +157,18 @@
 int SiteRun::Execute() {
     try {
         SetUp();
+        StartLines();
     } catch (const std::exception& error) {
         Log(LogLevel::Error, error.what());
         return kExitSetup;
     }
-    bool failed = !RunLines();
+    JoinLines();
     pollfd fd{interruptFd_, POLLIN, 0};
     const bool interrupted = ::poll(&fd, 1, 0) > 0;
-    for (const auto& line : lines_) {
-        line->Stats(line->Sweeps(), true);
-        failed = failed || line->Failed();
+    bool failed = false;
+    for (auto& line : lines_) {
+        Guard(line, [&line] { line.run->Stats(line.run->Sweeps(), true); });
+        failed = failed || line.broken || line.run->Failed();
     }
     if (interrupted) {
         return Interrupted();
